The sound card tests can only imitate a card that gives audio without a break and then goes for good. A real card can also be late with its first audio, fall silent mid-pass and come back, or disappear while it is silent. None of these is tested for the sound card, although the device promises to report a silence as a stall that may end. Please cover these three cases through the receiver link, so that a stall taken for a lost card, or a stall report that outlives the silence, fails a test. The existing tests must keep their meaning.

The weakness is in the stand-in, not in the device. `FakeSoundCard::read` ignores its timeout parameter, which does not even have a name, and copies the smaller of `mono.size()` and the frames left in `m_audio`. When nothing is left, it sets `m_ended` and takes `m_goneBecause` as the error. A zero result from this fake therefore always means that the card has gone.

The `AudioReader` contract is wider than that. A live source may return 0 because nothing came in time, and `ended()` and `error()` tell that case from an end. `LiveDevice`, the base of `SoundCardDevice`, rests on this distinction: it reports a silence as a stall which may end, and it treats an end as final. As long as the fake cannot be silent, no test built on it can reach the stall side.

The command source derives from the same base, so its tests probably exercise the shared part of the stall handling. That does not settle the matter for the sound card. `SoundCardDevice` overrides `read` to apply the card's own level, and it is constructed with its own stall text. An override that loses the silence, or never lets the report clear, would only show up with a sound card under test.

I give the fake one optional `Silence`, made of the frame it starts at and a predicate `over` that says when audio may come again. An empty predicate means no silence, and the constructor parameter defaults to that. A card constructed with three arguments, as today, still hands out its whole audio and then goes.

The obvious alternative is a fixed duration, in the way a shell command sleeps. I avoid it for the stall because I do not know how long a silence must last before the device reports it, and a duration would build a guess into the test. With a predicate, the test keeps the card silent until it has seen the report and only then lets audio back. The same predicate can also compare the clock with a start time, which is what the late card needs, so one mechanism serves all three cases.

Another alternative is to feed zeros as audio. That is a different situation: zeros are samples that arrive, so the device has something to demodulate and has no reason to report a stall. The silence that matters here is the absence of frames, and the fake has to return 0 without setting `m_ended`.

Take a card with 144000 frames at 48000 Hz and a silence from frame 96000, and suppose a read asks for 4096 frames at position 94000. Today it gets 4096 frames, and the reads run on to frame 144000 without a break. With the silence, that read gets 2000 frames and stops exactly at 96000. The next read, with a timeout of 1000 ms and a predicate that is still false, waits about a second and returns 0 with `m_ended` still false. Once the predicate is true, a read of 4096 frames continues from frame 96000, so no audio is skipped and the subcarrier's phase carries on.

The second example is a silence that starts at the very end of the audio. While the predicate is false, reads return 0 and the card only seems quiet. When it turns true, the predicate is dropped, the limit becomes `m_audio.size()`, nothing is left to copy, and the fake ends with its reason. This models a card unplugged during a silence without a further option. Today the same exhausted audio ends the card at the first empty read, with no silence in between.

The fake has to honour the timeout while it is silent. If it returned 0 at once, the link's reads could spin, and the timing would look nothing like a real card. `silenceEnds` therefore polls the predicate every 5 ms until it holds or the timeout has passed, and it treats a negative timeout as waiting for as long as it takes, as the reader's contract says. The constructor limits the start of the silence to the length of the audio, so a careless value cannot make the copy run past the vector.

The first new test covers the late card. Its audio starts 1500 ms after the test begins, which is longer than the link's read timeout, which I expect to be 1000 ms in `polarLink()`. `Open` must return true, must not return before the 1500 ms have passed, and must leave no open fault for the polar input. Three good blocks follow, and the fault text must then be empty.

The second test covers the stall. Two seconds of audio are 9600 interface samples, or sixteen blocks of 600. I ask for at least five good blocks before the stall, because opening the link and the demodulator's look-ahead take some samples and their exact number is not this test's concern. The report must then be there while `finished()` is false and the link counts a failed read. After the audio is back, three more blocks must come, the brightest sample must exceed 150, the failure count must be zero and the report must be gone.

The third test covers the card that goes while silent. It waits for the stall report, checks that the device is not finished, and then lets the fake end. The fault must now read "The sound card has gone: it is no longer present", and a further block read must fail. I check only that the stall report is not empty and do not compare its wording, since the header shows that there is such a text but not what it says.

All waiting loops go through `readUntil`, which stops when its condition holds or after a minute. If the device never reported a stall, the assertion after the loop would fail instead of the test hanging. The flags that the predicates read are plain `bool` variables, because the device is read on the thread that calls the link, which here is the test's own. They are declared before the device and so outlive it.

Both kinds of zero result now pass through the same function, so I mark the branch that sets `m_ended` as the one that means the card has gone. The comment above the class also has to mention the silence. `<functional>` and `<thread>` join the includes for the predicate and the sleep, and no production code needs to change for any of this.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <numeric>
+#include <thread>
 
 namespace {
 
@@ -156,20 +158,37 @@
     link.Close();
 }
 
+// A time in which a card gives no audio although it is still there: from that
+// frame on until over() says that audio comes again. Without over there is none.
+struct Silence {
+    std::size_t fromFrame = 0;
+    std::function<bool()> over;
+};
+
 // A sound card stood in for by audio made here: what it captures, how many
-// frames it gives before it goes, and why it went.
+// frames it gives before it goes, why it went, and a silence on the way.
 class FakeSoundCard : public audio::AudioReader {
 public:
-    FakeSoundCard(std::vector<float> audio, int rateHz, std::string goneBecause)
-        : m_audio(std::move(audio)), m_goneBecause(std::move(goneBecause)) {
+    FakeSoundCard(std::vector<float> audio, int rateHz, std::string goneBecause,
+                  Silence silence = {})
+        : m_audio(std::move(audio)), m_goneBecause(std::move(goneBecause)),
+          m_silence(std::move(silence)) {
         m_rateHz = rateHz;
-    }
-
-    std::size_t read(std::span<float> mono, int) override {
-        const std::size_t n = std::min(mono.size(), m_audio.size() - m_pos);
+        m_silence.fromFrame = std::min(m_silence.fromFrame, m_audio.size());
+    }
+
+    std::size_t read(std::span<float> mono, int timeoutMs) override {
+        if (m_silence.over && m_pos == m_silence.fromFrame) {
+            if (!silenceEnds(timeoutMs))
+                return 0;
+            m_silence.over = nullptr;
+        }
+        const std::size_t end = m_silence.over ? m_silence.fromFrame : m_audio.size();
+        const std::size_t n = std::min(mono.size(), end - m_pos);
         std::copy_n(m_audio.begin() + static_cast<std::ptrdiff_t>(m_pos), n, mono.begin());
         m_pos += n;
         m_framesRead += static_cast<long long>(n);
+        // Nothing left, and not for a silence: the card has gone.
         if (n == 0) {
             m_ended = true;
             m_error = m_goneBecause;
@@ -178,9 +197,22 @@
     }
 
 private:
+    // Waits at most timeoutMs (negative: as long as it takes) for the silence
+    // to be over, as a read of a real card waits.
+    bool silenceEnds(int timeoutMs) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!m_silence.over()) {
+            if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     std::vector<float> m_audio;
     std::size_t m_pos = 0;
     std::string m_goneBecause;
+    Silence m_silence;
 };
 
 std::vector<float> modulatedAudio(std::size_t samples, std::uint8_t level, int rateHz) {
@@ -240,6 +272,97 @@
     }
 }
 
+constexpr int kCardRateHz = 48000;
+
+std::shared_ptr<audio::SoundCardDevice> cardWithSilence(std::vector<float> captured,
+                                                        Silence silence) {
+    return std::make_shared<audio::SoundCardDevice>(
+        [captured = std::move(captured), silence = std::move(silence)](QString*) {
+            return std::make_unique<FakeSoundCard>(captured, kCardRateHz,
+                                                   "it is no longer present", silence);
+        },
+        audio::SoundCardDevice::kLevelAsItComes);
+}
+
+// Reads blocks until done, which is given the number of good blocks so far, or
+// for a minute at the latest; returns that number.
+int readUntil(CReceiverLink& link, std::span<std::uint8_t> block,
+              const std::function<bool(int)>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int good = 0;
+    while (!done(good) && std::chrono::steady_clock::now() < deadline) {
+        if (link.ReadBlock(block))
+            ++good;
+    }
+    return good;
+}
+
+// A card whose first audio takes longer than a read may wait is waited for.
+TEST(SoundCardDevice, ACardSlowToGiveItsFirstAudioOpens) {
+    const auto began = std::chrono::steady_clock::now();
+    const auto firstAudio = began + std::chrono::milliseconds(1500);
+    auto device = cardWithSilence(
+        modulatedAudio(9600, 200, kCardRateHz),
+        {0, [firstAudio] { return std::chrono::steady_clock::now() >= firstAudio; }});
+    ProvidedDevice provided(device);
+    WorkerSignal signal;
+    CReceiverLink link(polarLink(), signal);
+    ASSERT_TRUE(link.Open(false));
+    EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(1500));
+    EXPECT_TRUE(receiver::sourceOpenFault(LinkRole::Polar).isEmpty());
+    std::vector<std::uint8_t> block(600);
+    EXPECT_EQ(readUntil(link, block, [](int good) { return good == 3; }), 3);
+    EXPECT_TRUE(device->fault().isEmpty());
+    link.Close();
+}
+
+// A card that falls silent mid-pass has stalled, not gone: the stall is
+// reported, and the report ends when the audio comes again.
+TEST(SoundCardDevice, ACardThatFallsSilentIsWaitedForAndResumes) {
+    bool audioBack = false;
+    auto device = cardWithSilence(modulatedAudio(14400, 200, kCardRateHz),
+                                  {2 * kCardRateHz, [&] { return audioBack; }});
+    ProvidedDevice provided(device);
+    WorkerSignal signal;
+    CReceiverLink link(polarLink(), signal);
+    ASSERT_TRUE(link.Open(false));
+    std::vector<std::uint8_t> block(600);
+    EXPECT_GE(readUntil(link, block, [&](int) { return !device->fault().isEmpty(); }), 5);
+    ASSERT_FALSE(device->fault().isEmpty());
+    EXPECT_FALSE(device->finished());
+    EXPECT_GE(link.readFailuresInARow(), 1);
+
+    audioBack = true;
+    EXPECT_EQ(readUntil(link, block, [](int good) { return good == 3; }), 3);
+    EXPECT_GT(*std::max_element(block.begin(), block.end()), 150);
+    EXPECT_EQ(link.readFailuresInARow(), 0);
+    EXPECT_FALSE(device->finished());
+    EXPECT_TRUE(device->fault().isEmpty());
+    link.Close();
+}
+
+// A card that goes while it is silent: the stall's report gives way to the end's.
+TEST(SoundCardDevice, ACardThatGoesWhileSilentIsReportedAsGone) {
+    bool unplugged = false;
+    const std::vector<float> captured = modulatedAudio(9600, 200, kCardRateHz);
+    auto device = cardWithSilence(captured, {captured.size(), [&] { return unplugged; }});
+    ProvidedDevice provided(device);
+    WorkerSignal signal;
+    CReceiverLink link(polarLink(), signal);
+    ASSERT_TRUE(link.Open(false));
+    std::vector<std::uint8_t> block(600);
+    readUntil(link, block, [&](int) { return !device->fault().isEmpty(); });
+    ASSERT_FALSE(device->fault().isEmpty());
+    EXPECT_FALSE(device->finished());
+
+    unplugged = true;
+    readUntil(link, block, [&](int) { return device->finished(); });
+    EXPECT_TRUE(device->finished());
+    EXPECT_EQ(device->fault(), QStringLiteral("The sound card has gone: it is no longer present"));
+    EXPECT_FALSE(link.ReadBlock(block));
+    link.Close();
+}
+
 TEST(SoundCardDevice, ACardThatCannotBeOpenedGivesNoDataWithItsReason) {
     auto device = std::make_shared<audio::SoundCardDevice>(
         [](QString* why) -> std::unique_ptr<audio::AudioReader> {
